When a scene file is refused because of one bad entry inside an array, the error does not say which entry. A typed list, a byte, int or float array, a vector, rotation or colour field, and the node's position, rotation, euler and scale are all reported at the path of the whole value. In a long array the author has to hunt for the mistake.

The JSON path should lead to the offending entry, also inside nested lists, and the message should describe that entry. Errors about the value as a whole, such as a wrong count, should read as they do today.

SceneFile promises an error that names the JSON path of the bad value, and for arrays the present code falls short of that. Convert reports its reason through a single string, `why`, and has no channel for a position. CheckFields and SetFields can therefore only put NodeFieldPath or FieldPath in front of the reason, and both paths end at the field's key. The comment in the List case admits it: the message describes the bad item while the JSON path in front of it names the whole field.

The number arrays are worse off than the lists. In the shared case for ByteArray, IntArray and FloatArray, a bad element leaves the loop with `break` and reaches the general message at the end of Convert. That message names the array type and quotes the whole array. Quote probably shortens a long value for an error line, so the bad element of a long array may not even appear in the text.

The node's own values have a third form of the problem. For a position of [0, "1", 0], FloatArray returns false and ReadVector3 throws "expected 3 numbers" at the path ending in /position. There are three entries, so the message points the author at the count, although the fault is the quoted 1. With the new lines the path ends in /position/1 and the message is: expected a number, found "1".

A byte array field holding [1, 2, 300] shows the field side. Today the error sits at the field's path and says that the array type was expected and that the whole array was found. After the change the path gains /2, and the message says that the item's kind, Byte, was expected and 300 was found.

The core of the solution is a small struct, ValueFault, which carries the reason together with the path below the refused value. An empty `below` means that the value as a whole is wrong, so every error of that sort keeps its present path. Convert takes a ValueFault where it took the string, and its callers append `below` to the field's path.

I let the path grow from the inside out. The innermost reader that fails writes the reason, and each array around it puts its own index in front through InItem. A typed list of Vector3 holding [[0, 0, 0], [0, "x", 0]] gets /1 from FloatArray and then another /1 from the List case, which gives /1/1. The alternative is to pass the full path down into Convert, but then path text would be built for every item of every good file only to be thrown away. With ValueFault, nothing is put together until something fails.

I also consider throwing FileError straight from Convert. The inner code does not know the object or the field, so the callers would have to catch the error, extend it and throw it again. Convert already answers with nullopt plus a reason, and widening that reason is the smaller step. ConvertReference can even keep its plain string, because a reference is a single text and the fault is always the value itself. Convert simply hands it `fault.why`.

FloatArray now has two ways to fail, and they must stay distinct. With no array or a wrong count, it leaves the fault untouched and its caller describes the whole value. With a bad entry, it fills in both the reason and the index. In Convert this fits the existing test before the shared message: the message is composed only when no reason is there yet. A colour given with two numbers therefore still gets the general message at the field's path, while [1, 1, 1, "a"] is reported at /3.

For the three number arrays I replace the loop instead of patching it. It builds three arrays and fills one, returns success from its last round, and needs a separate branch for an empty array. A function template, ArrayValue, makes the one array it needs, returns a fault at the first bad item and otherwise returns the array after the loop. An empty JSON array never enters the loop and still gives an array of size zero, so the separate branch is no longer needed. Bytes and ints keep going through IntegerValue and are accepted as before, and floats use the same is_number test by way of Number.

The node values share one more helper, ReadNumbers, which reads exactly as many numbers as its output array holds. ReadVector3 uses it, and so does the rotation, which has its own copy of the check today. The texts "expected 3 numbers" and "expected 4 numbers" still come out for a wrong count, now composed from the array's size. Because euler goes through ReadVector3, it gains the entry's index without any work of its own.

CheckFields and SetFields repeat the same convert-and-throw step four times, and each copy would need the extra `below`. I put that step into ConvertField, and SetField adds the call to the setter. Both take the path as a callable, so that, as today, the path text is made only for an error. When the setter refuses a value that converted well, there is no item to blame, so "cannot set the field" stays at the field's own path.

Instantiate benefits as well, since SetFields converts again while building. If a typed list of resource references has an entry that the resolver cannot find, the reason stays the one ConvertReference gives, but the path now carries that entry's index. An untyped list has nothing to report, because GenericValue gives a value for any item.

Callers of Parse and Instantiate see no change in signatures, or in which files are accepted. What they notice is the error text for a bad array entry: the path is longer, and for number arrays, vectors, rotations and colours the message speaks of the entry instead of the whole value. A test that compares such a text in full would need the new wording, which still has to be checked, while a test that looks for the field's path as a part of the text still finds it.

Tests should pin down one bad entry for each form: a typed list, a byte, int and float array, a vector field, and each of position, scale, rotation and euler, every time with the exact index. A list of vectors should check that two indices appear in the right order. Beside those, an empty number array should still be accepted, and a position with two numbers should still give "expected 3 numbers" at a path without an index. A resource list with one missing entry, built through Instantiate, would cover the second stage.

@@ -122,6 +122,19 @@
     std::string what;
 };
 
+// Why a value was refused, and which part of it is at fault.
+struct ValueFault
+{
+    // JSON path from the refused value down to the part at fault: "/3" for item 3 of a list, "/3/1"
+    // for a number inside that item, empty when the value as a whole is wrong.
+    std::string below;
+    std::string why;
+
+    // Called by whoever reads an array when its item `index` was refused. The innermost array
+    // calls first, so each level puts its own step in front.
+    void InItem(size_t index) { below.insert(0, "/" + std::to_string(index)); }
+};
+
 // Makes a key usable as one step of a JSON path: "a/b~c" becomes "a~1b~0c". The key is shortened
 // before it is escaped, so the cut cannot split an escape pair.
 std::string Escape(std::string_view key)
@@ -227,14 +240,21 @@
 }
 
 // `out` needs room for maxCount numbers and may be partly written on failure. Entries past the
-// array's size keep what the caller put there, which Convert uses for a missing alpha.
-bool FloatArray(const Json& j, size_t minCount, size_t maxCount, float* out)
+// array's size keep what the caller put there, which Convert uses for a missing alpha. `fault` is
+// filled only for an item that is no number; with a wrong count, or without an array, it stays as
+// it was and the caller describes the whole value.
+bool FloatArray(const Json& j, size_t minCount, size_t maxCount, float* out, ValueFault& fault)
 {
     if (!j.is_array() || j.size() < minCount || j.size() > maxCount) return false;
     for (size_t i = 0; i < j.size(); ++i)
     {
         const auto n = Number(j[i]);
-        if (!n) return false;
+        if (!n)
+        {
+            fault.why = "expected a number, found " + Quote(j[i]);
+            fault.InItem(i);
+            return false;
+        }
         out[i] = *n;
     }
     return true;
@@ -307,7 +327,34 @@
     return Value(static_cast<I>(v));
 }
 
-std::optional<Value> Convert(const Json& j, const FieldType& type, const References& refs, std::string& why);
+// Converts a JSON array into one of the engine's number arrays, or gives nullopt with `fault` at
+// the first item that is no Item. `itemKind` names the items in the message. An empty JSON array is
+// valid and gives an empty one.
+template <class ItemArray, class Item>
+std::optional<Value> ArrayValue(const Json& j, ValueKind itemKind, ValueFault& fault)
+{
+    ItemArray items(j.size());
+    for (size_t i = 0; i < j.size(); ++i)
+    {
+        std::optional<Value> item;
+        if constexpr (std::is_same_v<Item, float>)
+        {
+            if (const auto n = Number(j[i])) item = Value(*n);
+        }
+        else
+            item = IntegerValue<Item>(j[i]);
+        if (!item)
+        {
+            fault.why = "expected " + std::string(ValueKindName(itemKind)) + ", found " + Quote(j[i]);
+            fault.InItem(i);
+            return std::nullopt;
+        }
+        items[i] = item->As<Item>();
+    }
+    return Value(items);
+}
+
+std::optional<Value> Convert(const Json& j, const FieldType& type, const References& refs, ValueFault& fault);
 
 // While checking, a good reference gives a null Value, the same as an explicit null in the file,
 // so the result then tells success from failure and nothing more.
@@ -357,11 +404,11 @@
     return std::nullopt;
 }
 
-// Gives the value for the declared type, or nullopt with the reason in `why`, which callers pass
+// Gives the value for the declared type, or nullopt with the reason in `fault`, which callers pass
 // in empty. It runs for a field once from CheckFields, which drops the result, and again from
 // SetFields for each instantiation. Cases whose JSON form does not match break out to the shared
-// message at the end.
-std::optional<Value> Convert(const Json& j, const FieldType& type, const References& refs, std::string& why)
+// message at the end, which leaves a reason given for a single item alone.
+std::optional<Value> Convert(const Json& j, const FieldType& type, const References& refs, ValueFault& fault)
 {
     // The 1 is the alpha of a Color given with 3 numbers. The vector and quaternion cases demand
     // their exact count, so the defaults do not show there.
@@ -399,16 +446,16 @@
         if (j.is_string()) return Value(StringUtf16(j.get<std::string>()));
         break;
     case ValueKind::Vector2:
-        if (FloatArray(j, 2, 2, f)) return Value(Vector2(f[0], f[1]));
+        if (FloatArray(j, 2, 2, f, fault)) return Value(Vector2(f[0], f[1]));
         break;
     case ValueKind::Vector3:
-        if (FloatArray(j, 3, 3, f)) return Value(Vector3(f[0], f[1], f[2]));
+        if (FloatArray(j, 3, 3, f, fault)) return Value(Vector3(f[0], f[1], f[2]));
         break;
     case ValueKind::Quaternion:
-        if (FloatArray(j, 4, 4, f)) return Value(Quaternion(f[0], f[1], f[2], f[3]));
+        if (FloatArray(j, 4, 4, f, fault)) return Value(Quaternion(f[0], f[1], f[2], f[3]));
         break;
     case ValueKind::Color:
-        if (FloatArray(j, 3, 4, f)) return Value(Color(f[0], f[1], f[2], f[3]));
+        if (FloatArray(j, 3, 4, f, fault)) return Value(Color(f[0], f[1], f[2], f[3]));
         break;
     case ValueKind::Enum:
         // Enums are written by member name. A number here breaks out to the general message
@@ -417,54 +464,20 @@
         {
             if (const EnumMember* m = type.enumInfo->FindByName(j.get<std::string>(), false))
                 return Value(EnumValue{m->value, type.enumInfo});
-            why = Quote(j) + " is no member of " + type.enumInfo->fullName;
+            fault.why = Quote(j) + " is no member of " + type.enumInfo->fullName;
             return std::nullopt;
         }
         break;
     case ValueKind::ByteArray:
+        if (j.is_array()) return ArrayValue<ByteArray, uint8_t>(j, ValueKind::Byte, fault);
+        break;
     case ValueKind::IntArray:
+        if (j.is_array()) return ArrayValue<IntArray, int32_t>(j, ValueKind::Int, fault);
+        break;
     case ValueKind::FloatArray:
-        if (j.is_array())
-        {
-            ByteArray bytes(j.size());
-            IntArray ints(j.size());
-            // Qualified because the helper function FloatArray in this unnamed namespace hides the
-            // engine's type of the same name.
-            Engine::FloatArray floats(j.size());
-            for (size_t i = 0; i < j.size(); ++i)
-            {
-                if (type.kind == ValueKind::ByteArray)
-                {
-                    auto v = IntegerValue<uint8_t>(j[i]);
-                    // Leaves the element loop, not the switch. The array is not empty then, so
-                    // control passes the check below and reaches the error message.
-                    if (!v) break;
-                    bytes[i] = v->As<uint8_t>();
-                }
-                else if (type.kind == ValueKind::IntArray)
-                {
-                    auto v = IntegerValue<int32_t>(j[i]);
-                    if (!v) break;
-                    ints[i] = v->As<int32_t>();
-                }
-                else
-                {
-                    if (!j[i].is_number()) break;
-                    floats[i] = j[i].get<float>();
-                }
-                // Success is returned from the last round of the loop. Code after the loop is thus
-                // reached only with a bad element or with an empty array, which is valid and
-                // handled separately.
-                if (i + 1 == j.size())
-                    return type.kind == ValueKind::ByteArray  ? Value(bytes)
-                           : type.kind == ValueKind::IntArray ? Value(ints)
-                                                              : Value(floats);
-            }
-            if (j.empty())
-                return type.kind == ValueKind::ByteArray  ? Value(bytes)
-                       : type.kind == ValueKind::IntArray ? Value(ints)
-                                                          : Value(floats);
-        }
+        // Qualified because the helper function FloatArray in this unnamed namespace hides the
+        // engine's type of the same name.
+        if (j.is_array()) return ArrayValue<Engine::FloatArray, float>(j, ValueKind::Float, fault);
         break;
     case ValueKind::Table:
         if (j.is_object()) return GenericValue(j);
@@ -478,12 +491,16 @@
             // becomes an Int and 1.5 a Float.
             if (!type.typedList || !type.element) return GenericValue(j);
             ArrayList list;
-            for (const auto& item : j)
+            for (size_t i = 0; i < j.size(); ++i)
             {
-                // The item's own reason is passed up, so the message describes the bad item while
-                // the JSON path in front of it names the whole field.
-                auto v = Convert(item, *type.element, refs, why);
-                if (!v) return std::nullopt;
+                // The item's own reason is passed up, and its number goes in front of the path
+                // that the item may have given for a part of itself.
+                auto v = Convert(j[i], *type.element, refs, fault);
+                if (!v)
+                {
+                    fault.InItem(i);
+                    return std::nullopt;
+                }
                 list.Add(*v);
             }
             return Value(list);
@@ -491,12 +508,23 @@
         if (j.is_null()) return Value();
         break;
     case ValueKind::Object:
-        return ConvertReference(j, type, refs, why);
+        return ConvertReference(j, type, refs, fault.why);
     default:
         break;
     }
-    if (why.empty()) why = "expected " + type.Describe() + ", found " + Quote(j);
+    if (fault.why.empty()) fault.why = "expected " + type.Describe() + ", found " + Quote(j);
     return std::nullopt;
+}
+
+// Reads exactly as many numbers as `out` holds. A wrong count is an error at `where` itself, an
+// item that is no number is one at the item's own path.
+template <size_t Count>
+void ReadNumbers(const Json& value, const std::string& where, float (&out)[Count])
+{
+    ValueFault fault;
+    if (FloatArray(value, Count, Count, out, fault)) return;
+    if (fault.why.empty()) fault.why = "expected " + std::to_string(Count) + " numbers";
+    throw FileError{where + fault.below, fault.why};
 }
 
 // An absent key leaves `out` at the default it came with, so a node without "scale" keeps (1, 1,
@@ -505,7 +533,7 @@
 {
     if (!node.contains(key)) return;
     float f[3];
-    if (!FloatArray(node[key], 3, 3, f)) throw FileError{where + "/" + key, "expected 3 numbers"};
+    ReadNumbers(node[key], where + "/" + key, f);
     out = Vector3(f[0], f[1], f[2]);
 }
 
@@ -584,7 +612,7 @@
         if (node.contains("rotation"))
         {
             float f[4];
-            if (!FloatArray(node["rotation"], 4, 4, f)) throw FileError{at + "/rotation", "expected 4 numbers"};
+            ReadNumbers(node["rotation"], at + "/rotation", f);
             o.rotation = Quaternion(f[0], f[1], f[2], f[3]);
         }
         // Handled after "rotation", so the euler angles win when a node gives both.
@@ -661,21 +689,34 @@
     }
 }
 
+// Converts a described field, or refuses the file at the part of the value that is at fault.
+// `path` gives the field's JSON path and is called only when there is an error to report.
+template <class Path>
+Value ConvertField(const FieldDesc& f, const References& refs, const Path& path)
+{
+    ValueFault fault;
+    auto value = Convert(f.value, f.field->type, refs, fault);
+    if (!value) throw FileError{path() + fault.below, fault.why};
+    return *value;
+}
+
+// Converts a field and stores it in `target`. A setter gives no reason when it refuses a value that
+// converted well, so that error names the field as a whole.
+template <class Path>
+void SetField(RefObject& target, const FieldDesc& f, const References& refs, const Path& path)
+{
+    if (!f.field->set(target, ConvertField(f, refs, path))) throw FileError{path(), "cannot set the field"};
+}
+
 // Must run after the whole file has been interned, so that a field may refer to an object further
 // down. The converted values are dropped; only a failure counts.
 void CheckFields(const ObjectDesc& o, const References& refs)
 {
     for (const auto& f : o.nodeFields)
-    {
-        std::string why;
-        if (!Convert(f.value, f.field->type, refs, why)) throw FileError{NodeFieldPath(o, f), why};
-    }
+        ConvertField(f, refs, [&] { return NodeFieldPath(o, f); });
     for (size_t i = 0; i < o.components.size(); ++i)
         for (const auto& f : o.components[i].fields)
-        {
-            std::string why;
-            if (!Convert(f.value, f.field->type, refs, why)) throw FileError{FieldPath(o, i, f), why};
-        }
+            ConvertField(f, refs, [&] { return FieldPath(o, i, f); });
     for (const auto& child : o.children)
         CheckFields(child, refs);
 }
@@ -715,26 +756,14 @@
 {
     // The node's fields first (a child's rectangle follows its parent's), then the components in file order.
     for (const auto& f : o.nodeFields)
-    {
-        std::string why;
-        auto value = Convert(f.value, f.field->type, refs, why);
-        // Conversion gives a reason whenever it fails, so an empty `why` means that the value was
-        // good and the setter refused it.
-        if (!value || !f.field->set(object->GetNode(), *value))
-            throw FileError{NodeFieldPath(o, f), why.empty() ? "cannot set the field" : why};
-    }
+        SetField(object->GetNode(), f, refs, [&] { return NodeFieldPath(o, f); });
     // Components after the node, in file order.
     for (size_t i = 0; i < o.components.size(); ++i)
     {
         // Index 0 is the node, so the file's component 0 is found at index 1.
         const Ptr<Component>& component = object->Components()[i + 1];
         for (const auto& f : o.components[i].fields)
-        {
-            std::string why;
-            auto value = Convert(f.value, f.field->type, refs, why);
-            if (!value || !f.field->set(*component, *value))
-                throw FileError{FieldPath(o, i, f), why.empty() ? "cannot set the field" : why};
-        }
+            SetField(*component, f, refs, [&] { return FieldPath(o, i, f); });
     }
     for (size_t i = 0; i < o.children.size(); ++i)
         SetFields(o.children[i], object->GetNode().Children()[i], refs);
